The fault injection shim can make a file operation fail only with EIO. The tests therefore cannot check how treebane reacts to a full disk, a used-up quota, a file system that has become read-only, a denied permission or a stale network file. Let a test choose the error through an optional environment variable, FAULT_ERROR, which takes the errno names EIO, ENOSPC, EDQUOT, EROFS, EACCES and ESTALE. Without the variable, failures must still report EIO. An unknown name must stop the process with a message when a failure is due, so that a misspelt test does not pass unnoticed.

The shim replaces read, write, fsync, syncfs and rename. When one of them is meant to fail, it sets errno to EIO, returns -1 and leaves the real function uncalled. FAULT_OPERATION chooses the operation and FAULT_PATH_SUFFIX chooses the paths, but the error itself is written as a constant in all five functions. A test can say what fails and where, but it has no way to say why.

The reason matters to the program under test. A full disk, a quota limit and a read-only file system reach a program through the same calls as a failing disk, and only errno tells them apart. If treebane words its messages by errno, or treats some errors differently, those paths probably have no test through this shim today. I would have to check treebane itself to know which of them differ, but the shim should be able to produce them either way.

The header already describes an interface made of environment variables, so one more variable is the natural form. I call it FAULT_ERROR and make it optional. A test that sets only FAULT_OPERATION and FAULT_PATH_SUFFIX must keep getting EIO, so an absent variable means EIO.

The value could be a plain number, which would need no table. I prefer errno names, because a test that says ENOSPC explains itself, while 28 does not. The numbers also belong to the platform, and with names the compiler supplies them from the standard header. The cost is a small table, kErrors, that pairs each name with its constant.

Another way would be to add new values to FAULT_OPERATION, such as a write that fails because the disk is full. That would mix two independent choices in one variable and would need a new value for each pair of operation and error. Keeping the error separate lets each of the five operations combine with each of the six names.

Because the five failing branches are identical, I put the shared part in one helper, Fail, which sets errno from ChosenError and returns -1. Each branch then becomes a single return statement. The helper returns int, which converts to ssize_t without loss for -1, so read and write can use it just as fsync, syncfs and rename do. The conditions in front of the branches stay as they are, so the set of failing calls does not change.

As an example, take FAULT_OPERATION=write, FAULT_PATH_SUFFIX=.journal and FAULT_ERROR=ENOSPC, and a write to a descriptor opened on /tmp/a/x.journal. The present code never looks at FAULT_ERROR, so write returns -1 with errno EIO. With the new lines, ChosenError finds ENOSPC in the table, and write returns -1 with errno ENOSPC. If the same test leaves FAULT_ERROR unset, ChosenError returns EIO before it reaches the table, and the result is the same as now.

The syncfs function needs a moment of thought. It fails when FAULT_OPERATION is fsync, whatever the path, because a failed write-back also shows up in the sync of the whole file system. That reasoning holds for other errors too, since a file system that allocates space late can report a full disk only at write-back. With FAULT_OPERATION=fsync and FAULT_ERROR=EDQUOT, both fsync on a matching file and syncfs should therefore report EDQUOT. Since both functions go through Fail, they cannot disagree.

An unknown name is the dangerous case. If FAULT_ERROR=ENOSPACE quietly fell back to EIO, a test for the full disk could pass while it exercised the failing disk, and nobody would notice. Ignoring the fault would be just as misleading. I therefore print the rejected value to stderr and call std::abort. An empty value is treated like any other unknown name, because only an unset variable asks for the default.

This check happens when a failure is due, not when the library is loaded. It needs no start-up hook, and it keeps processes that never reach the fault free of side effects. The limit is that a misspelt name stays silent if no call matches. In that case the test has injected no fault at all, so its expectation of a failure should already catch the problem. The header states when the abort happens, so the behaviour is no surprise.

I do not check whether an error is plausible for an operation. A read that reports ENOSPC is odd, but refusing it would require a second table of rules that differ between file systems, and the person who writes the test is better placed to judge. The kill mode is not affected either: the CountChange calls keep their place before the failing branches, and they do not use the error. The opening comment does have to change, because it says that operations fail with EIO, which would then be only the default.

Tests should pin down three things. With FAULT_ERROR unset, a targeted operation still fails with EIO. With a known name such as EROFS, a targeted rename returns -1 with errno EROFS, and a run with FAULT_OPERATION=fsync gives the chosen error from both fsync and syncfs. With an unknown name, the process ends by SIGABRT at the first call that should fail, and stderr contains the name. A small program that calls these functions directly would probably show this more clearly than treebane's own messages, and tests of treebane can then build on it.

@@ -1,9 +1,19 @@
 // Loaded into treebane with LD_PRELOAD by the tests, to make one kind of
-// file operation fail with EIO the way a failing disk would:
+// file operation fail, with EIO the way a failing disk would or with another
+// chosen error:
 //
 //   FAULT_OPERATION    read, write, fsync, syncfs or rename
 //   FAULT_PATH_SUFFIX  the operation fails for paths that end in this text;
 //                      empty: for every file path
+//   FAULT_ERROR        optional: the error that the operation fails with:
+//                        EIO     the disk fails (the default)
+//                        ENOSPC  the disk is full
+//                        EDQUOT  the quota is used up
+//                        EROFS   the file system has become read-only
+//                        EACCES  permission is denied
+//                        ESTALE  the file server no longer knows the file
+//                      with any other name the process aborts at the first
+//                      call that should fail
 //
 // A failing fsync stands for a file whose write-back failed, which the
 // sync of its whole file system reports too: with FAULT_OPERATION fsync,
@@ -73,6 +83,42 @@
   return IsFile(fd, path, storage) && PathFails(path);
 }
 
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"ESTALE", ESTALE},
+};
+
+// The error number that FAULT_ERROR names. An unknown name ends the process:
+// a test that misspells it must not pass with some other error.
+int ChosenError() {
+  const char* chosen = std::getenv("FAULT_ERROR");
+  if (chosen == nullptr) {
+    return EIO;
+  }
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(chosen, error.name) == 0) {
+      return error.number;
+    }
+  }
+  std::fprintf(stderr, "fault injection: unknown FAULT_ERROR \"%s\"\n", chosen);
+  std::abort();
+}
+
+// Sets errno for an operation that fails; returns what the operation returns.
+int Fail() {
+  errno = ChosenError();
+  return -1;
+}
+
 // Counts the calls that change files; kills the process at the chosen one.
 void CountChange(const char* operation) {
   const char* counted = std::getenv("FAULT_COUNTED");
@@ -99,8 +145,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   if (DescriptorFails("read", fd)) {
-    errno = EIO;
-    return -1;
+    return Fail();
   }
   return real(fd, buffer, size);
 }
@@ -109,8 +154,7 @@
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   CountChange("write", fd);
   if (DescriptorFails("write", fd)) {
-    errno = EIO;
-    return -1;
+    return Fail();
   }
   return real(fd, buffer, size);
 }
@@ -119,8 +163,7 @@
   static const auto real = Real<int (*)(int)>("fsync");
   CountChange("fsync", fd);
   if (DescriptorFails("fsync", fd)) {
-    errno = EIO;
-    return -1;
+    return Fail();
   }
   return real(fd);
 }
@@ -129,8 +172,7 @@
   static const auto real = Real<int (*)(int)>("syncfs");
   CountChange("syncfs", fd);
   if (Targeted("fsync") || DescriptorFails("syncfs", fd)) {
-    errno = EIO;
-    return -1;
+    return Fail();
   }
   return real(fd);
 }
@@ -139,8 +181,7 @@
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   CountChange("rename");
   if (Targeted("rename") && PathFails(to)) {
-    errno = EIO;
-    return -1;
+    return Fail();
   }
   return real(from, to);
 }
